When an update check or download fails on the local disk, CUpdater::LastError often says too little or the wrong thing. A refused write names the path but not the reason. A download folder that cannot be made is passed over, and a failed flush of the download or a failed reopening of the list leaves an older message standing. Worse, a list cut short by a full disk, or one that fails to read, can pass for a good one. CheckList should fail in those cases, and these local failures should each record what failed, where and the system's reason.

LastError is documented as what went wrong last, for the log, so its value depends on every failing path writing something true into m_lastError. The network side probably does this well enough. The local side does not: the steps that touch the disk either report a bare path, report nothing, or do not notice the failure.

The worst case is in CheckList. The list is written through a QFile, which buffers, so a small list may not reach the disk until file.close(), and nothing looks at whether that last write worked. Take a list of 5000 bytes arriving on a full disk. Fetch hands the bytes to the buffer and returns true, the close loses them, the reopened file gives an empty QByteArray, and ParseUpdateList is run on nothing. The check then goes on as a successful one that found no updates. With an explicit flush before the close, the same input makes CheckList return false with a text such as "cannot write /u/app/update.txt: No space left on device".

Reading the list back has the same hole in two forms. If file.open(QIODevice::ReadOnly) fails, the function returns false without touching m_lastError, so the log would show whatever an earlier failure left there, and update.txt stays in the folder. If the open succeeds but file.read fails, the result is an empty or short array that cannot be told from a short list. QFile keeps its own error state, which open resets, so comparing file.error() with NoError after the read separates an I/O error from a normal end of file. An empty list that reads cleanly remains a valid list.

Download has the quieter version of this. Its condition joins Fetch and temp.flush() with ||, so both failures leave through the same return false. Fetch explains itself, but flush does not, and a download whose last buffered bytes do not fit on the disk is refused with an old message or none. The two conditions have to be separated so that the flush can record its own reason. The download is still refused exactly as it is now; only the explanation is new.

Both functions also call create_directories with an error_code that nobody reads. When the folder cannot be made, the failure surfaces one step later as a file that cannot be written, which points at the wrong thing. If /u/app cannot be created for lack of permission, CheckList currently ends with "cannot write /u/app/update.txt". I want "cannot create /u/app: Permission denied" instead, with the function stopping there. A folder that already exists sets no error, so the ordinary case goes on as before.

For the wording I follow AtomicFile.h, which defines kCannotWrite and documents its failures as "cannot write <path>: <reason>". That constant has the same text as the literal used here, so the existing messages keep their beginning and gain a colon and the reason. The temporary file's message keeps its "cannot write in" form with the folder, since that is the part a user can act on. Changing the prefixes would gain nothing and might upset someone who searches the log for them.

The shared formatting belongs in two small functions in the anonymous namespace, because the header should not change for this. One builds a message from a prefix, a path and a QIODevice; taking QIODevice rather than QFile lets it serve Fetch, whose out parameter is only a QIODevice&. The other makes the folder and fills in the error. I considered having Fetch flush its device itself, but QIODevice has no flush, and casting back to QFile there would tie the transfer to one kind of device. The callers own the files, so they should flush them.

Order matters in a few places. Closing a QIODevice clears its errorString, so the message must be built before close() or remove(). Within CheckList the flush runs only if Fetch succeeded, so a flush failure cannot replace the more useful reason that Fetch recorded. After a failed read the file still has to be closed and removed before returning, which is why the outcome is kept in a variable.

There is one limit to the reasons: when a device reports a short write without setting an error, Qt's errorString returns its generic "Unknown error". That is still no worse than the bare path. On the failing paths CheckList returns before it reaches the code that replaces the names from an earlier check, so those names survive, in line with the comment that only a successful check replaces them.

A test can pin down the folder case without a network: put a regular file where the folder should be, set a usable address, and expect CheckList to return false with LastError beginning "cannot create " and naming the folder. Making update.txt a directory should give "cannot write ", the path, a colon and a non-empty reason. I would not compare the reason literally, since it comes from the system or Qt. The flush cases need a full file system, such as a tiny mounted one, so they are probably better checked by hand.

@@ -29,6 +29,22 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// what + path + ": " + the device's reason, the form AtomicFile gives its failures. Asked before the
+// device is closed, which clears the reason.
+std::string DeviceFailure(std::string_view what, const std::string& path, const QIODevice& device) {
+    return std::string(what) + path + ": " + device.errorString().toStdString();
+}
+
+// Makes folder and its parents; one that exists already is no failure.
+bool MakeFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    error = "cannot create " + folder + ": " + ec.message();
+    return false;
 }
 } // namespace
 
@@ -189,7 +205,7 @@
             return;
         }
         if (out.write(chunk) != chunk.size()) {
-            failure = "cannot write " + m_localPath;
+            failure = DeviceFailure(kCannotWrite, m_localPath, out);
             reply->abort();
             return;
         }
@@ -235,26 +251,41 @@
         m_lastError = "no update site";
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(m_folder, ec);
+    if (!MakeFolder(m_folder, m_lastError))
+        return false;
     m_localPath = m_folder + "/update.txt";
     QFile file(Q(m_localPath));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_lastError = "cannot write " + m_localPath;
-        return false;
-    }
-    const bool fetched = Fetch("update.txt", file, static_cast<std::int64_t>(kUpdateListMax));
+        m_lastError = DeviceFailure(kCannotWrite, m_localPath, file);
+        return false;
+    }
+    bool fetched = Fetch("update.txt", file, static_cast<std::int64_t>(kUpdateListMax));
+    // The last bytes may reach the disk only here; a list cut short by a full disk must not pass
+    // for a whole one.
+    if (fetched && !file.flush()) {
+        m_lastError = DeviceFailure(kCannotWrite, m_localPath, file);
+        fetched = false;
+    }
     file.close();
     if (!fetched) {
-        // A failed or partial list is removed; Fetch has already set m_lastError.
+        // A failed or partial list is removed; m_lastError is already set.
         file.remove();
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_lastError = DeviceFailure("cannot read ", m_localPath, file);
+        file.remove();
+        return false;
+    }
     const QByteArray text = file.read(static_cast<qint64>(kUpdateListMax));
+    // A failed read gives few bytes or none, as a short list does; only the error tells them apart.
+    const bool readOk = file.error() == QFileDevice::NoError;
+    if (!readOk)
+        m_lastError = DeviceFailure("cannot read ", m_localPath, file);
     file.close();
     file.remove();
+    if (!readOk)
+        return false;
     const UpdateList list =
         ParseUpdateList(std::string_view(text.constData(), std::size_t(text.size())), running);
     // A successful check replaces the names and refused lines of any earlier one.
@@ -283,8 +314,8 @@
         m_lastError = "no update site";
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(m_folder, ec);
+    if (!MakeFolder(m_folder, m_lastError))
+        return false;
     m_localPath = m_folder + "/" + name;
     // Fetched under a name of its own; only a verified file takes its real name.
     // The helper says why only when the fetch itself did not fail.
@@ -297,12 +328,16 @@
             started = true;
             QFile temp(Q(tempPath));
             if (!temp.open(QIODevice::WriteOnly)) {
-                m_lastError = "cannot write in " + m_folder;
+                m_lastError = DeviceFailure("cannot write in ", m_folder, temp);
                 return false;
             }
+            if (!Fetch(name, temp, kMaxDownload))
+                return false;
             // flush is checked so a failed write to disk fails the download.
-            if (!Fetch(name, temp, kMaxDownload) || !temp.flush())
-                return false;
+            if (!temp.flush()) {
+                m_lastError = DeviceFailure(kCannotWrite, m_localPath, temp);
+                return false;
+            }
             temp.close();
             QByteArray signature;
             QBuffer sigBuffer(&signature);
